`fetch_json`, `ping_service`, `post_stop` and `notify_main_entry_cache_reload` each set up their own client and request, and each copies one timeout into three slots. Three of them also repeat the rule that turns a transport failure into text, and the reload notice assembles the gateway's loopback address itself. A change to any of these rules has to be made in several places and is easily missed in one. Each rule should be stated once in this file. URLs, headers, timeouts, return values and log texts must stay as they are, including the port that the reload warnings report.

Four coroutines here talk to the gateway: `fetch_json`, `ping_service`, `post_stop` and `notify_main_entry_cache_reload`. Each one builds an `http::Client` on the current executor, builds an `http::ClientRequest` with an empty body and `http::Timeouts{timeout, timeout, timeout}`, and awaits `client.request`. They differ only in method, path, headers and what they do with the answer. The shared part is a single decision about how this process reaches the gateway, and it is written out four times.

The failure text is the second repetition. `fetch_json`, `post_stop` and the reload notice each contain the same conditional: use `r.error().message`, or the name that `http::to_string` gives the error kind when the message is empty. It is a long expression placed inside log calls and a `co_return`, so a variation in one copy would be hard to spot in review. `ping_service` needs no such text, because it only reports a boolean.

The third repetition is the address. `service_url` prefixes a path with the loopback host and the configured port, but the reload notice does not use it and concatenates the same string itself. There is a reason for that: the notice reads the port into a local variable, and its warnings print that variable. If it simply called the existing `service_url`, the configuration would be read a second time. A port change between the two reads could then make a warning name a port other than the one contacted.

So I split the address rule instead of forcing the notice onto the current function. An overload of `service_url` takes the port explicitly and holds the concatenation, and the version that takes only a path reads the configuration and delegates to it. The notice passes the port it has already read, so the request and the warning still share one value. The path-only version still reads the port on each call, so its comment about port changes remains true.

For the exchange I add a coroutine, `send_to_service`, which takes the method, a complete URL, the headers and the timeout, and returns the `ClientResult` untouched. I considered having it take a path and resolve the port itself, but that brings back the double read for the notice. I also considered letting it check the status or log failures. That does not fit, because the callers disagree: `post_stop` counts any status as an answer, `fetch_json` silently drops anything but 200, and the notice warns about it.

Lifetimes need care in a coroutine. The helper takes its strings and headers by value, so they live in its own frame for as long as the request runs, whatever the caller passed. The `http::Client` also lives in that frame and is destroyed before the caller looks at the result. That is safe because `ClientResponse` owns its status, headers and body, and `ClientError` owns its message. I keep the request as a named variable instead of a temporary inside the `co_await` expression, since `http/client.h` warns about GCC 12 and aggregate temporaries there.

Exceptions keep their routes. An exception from the client leaves `send_to_service` through the `co_await` and arrives in the function that called it, and a failing configuration read in `service_url` is raised in the caller itself. In `fetch_json`, `ping_service` and the notice, both calls sit inside the `try` that already surrounds the request. `post_stop` has no `try` around its request today, so an exception leaves it now and will still leave it. In the notice the port is still assigned before anything is sent, so a later failure still logs that port.

Take the reload notice with port 8788 and a timeout of 0.1, the value the link probe passes. Today the URL is the loopback prefix followed by `8788/_service/entry-cache-reload`, and connect, read and write each get 0.1 seconds. Afterwards `service_url(port, ...)` yields the same string and `send_to_service` fills the same three slots with 0.1. If the connection fails with the message "refused", the warning begins "Main service IPC notify failed: refused (port=8788)" in both versions.

Now take a `connect_timeout` error with an empty message during `post_stop`. Today the conditional picks the name from `http::to_string`, and the variant holds that string. With `error_text(r.error())` the same branch is taken and the variant holds the same string. When the gateway answers 403, `r` is true and `post_stop` returns the integer 403 before and after. An empty `stop_token` still leaves `X-Stop-Token` out, because that condition stays in `post_stop`, next to the header it governs.

The existing tests cover the stats and activity fetches, the ping and the blocking reload notice, so they should pass without being touched. If I pin anything further, it should be the values that pass through the shared code: that the stop request carries its token header, that the reload notice reaches the configured port, and that a failure with an empty message still gives the kind's name. Callers need no change, since the new functions stay in the unnamed namespace and the public signatures are the same. The remark about the three timeout slots moves from `fetch_json` to `send_to_service`, where it now applies.

@@ -24,26 +24,39 @@
 
 base::Logger gateway_client_log() { return base::logger("lumaro.gateway_client"); }
 
+std::string service_url(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
 std::string service_url(const std::string& path) {
   // The port is read from the configuration on each call, so a port change takes effect on the
   // next request.
-  return "http://127.0.0.1:" + std::to_string(config::get_config()->server.port) + path;
+  return service_url(config::get_config()->server.port, path);
+}
+
+// The text of a transport failure: its message, or the name of its kind when the message is empty.
+std::string error_text(const http::ClientError& error) {
+  return error.message.empty() ? std::string(http::to_string(error.kind)) : error.message;
+}
+
+// One request without a body, on a connection of its own; what the answer means is the caller's
+// decision. The single timeout fills all three slots of http::Timeouts.
+asio::awaitable<http::ClientResult<http::ClientResponse>> send_to_service(std::string method, std::string url,
+                                                                          http::Headers headers, double timeout) {
+  http::Client client(co_await asio::this_coro::executor);
+  http::ClientRequest request(std::move(method), std::move(url), std::move(headers), {},
+                              http::Timeouts{timeout, timeout, timeout});
+  co_return co_await client.request(std::move(request));
 }
 
 // Failure paths: a transport error and an exception each log one debug line, while a non-200
-// status or a body that is not JSON returns std::nullopt silently. The single timeout fills all
-// three slots of http::Timeouts.
+// status or a body that is not JSON returns std::nullopt silently.
 asio::awaitable<std::optional<boost::json::value>> fetch_json(std::string method, std::string path, double timeout,
                                                               const char* what) {
   try {
-    http::Client client(co_await asio::this_coro::executor);
-    http::ClientRequest request(std::move(method), service_url(path), {}, {},
-                                http::Timeouts{timeout, timeout, timeout});
-    auto r = co_await client.request(std::move(request));
+    auto r = co_await send_to_service(std::move(method), service_url(path), {}, timeout);
     if (!r) {
-      gateway_client_log()->debug(
-          "Failed to fetch {} from main service: {}", what,
-          r.error().message.empty() ? std::string(http::to_string(r.error().kind)) : r.error().message);
+      gateway_client_log()->debug("Failed to fetch {} from main service: {}", what, error_text(r.error()));
       co_return std::nullopt;
     }
     if (r.value().status != 200) co_return std::nullopt;
@@ -82,10 +95,7 @@
 
 asio::awaitable<bool> ping_service(double timeout) {
   try {
-    http::Client client(co_await asio::this_coro::executor);
-    http::ClientRequest request("POST", service_url("/_service/ping"), {}, {},
-                                http::Timeouts{timeout, timeout, timeout});
-    auto r = co_await client.request(std::move(request));
+    auto r = co_await send_to_service("POST", service_url("/_service/ping"), {}, timeout);
     // A transport error and any non-200 status both read as not alive; exceptions are swallowed
     // the same way.
     co_return r&& r.value().status == 200;
@@ -99,16 +109,13 @@
 // POST /_service/stop with X-Stop-Token (left out when empty): the status,
 // or the failure's text when nothing answered.
 asio::awaitable<std::variant<int, std::string>> post_stop(std::string stop_token, double timeout) {
-  http::Client client(co_await asio::this_coro::executor);
   http::Headers headers;
   if (!stop_token.empty()) headers.emplace_back("X-Stop-Token", stop_token);
-  http::ClientRequest request("POST", service_url("/_service/stop"), std::move(headers), {},
-                              http::Timeouts{timeout, timeout, timeout});
-  auto r = co_await client.request(std::move(request));
+  auto r = co_await send_to_service("POST", service_url("/_service/stop"), std::move(headers), timeout);
   // Any status counts as answered, a 403 or 500 included; only a transport failure yields the
   // string.
   if (r) co_return r.value().status;
-  co_return r.error().message.empty() ? std::string(http::to_string(r.error().kind)) : r.error().message;
+  co_return error_text(r.error());
 }
 
 // Runs `task` to its end on a loop of this thread's own; an error escaping
@@ -186,14 +193,12 @@
   int port = 0;
   try {
     port = config::get_config()->server.port;
-    http::Client client(co_await asio::this_coro::executor);
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/_service/entry-cache-reload";
-    auto r =
-        co_await client.request(http::ClientRequest("POST", url, {}, {}, http::Timeouts{timeout, timeout, timeout}));
+    // The port already read, not a second look at the configuration: the warnings below name it.
+    auto r = co_await send_to_service("POST", service_url(port, "/_service/entry-cache-reload"), {}, timeout);
     if (!r) {
       gateway_client_log()->warn(
           "Main service IPC notify failed: {} (port={}). Auto-detection fallback will catch up within 3s.",
-          r.error().message.empty() ? std::string(http::to_string(r.error().kind)) : r.error().message, port);
+          error_text(r.error()), port);
     } else if (r.value().status != 200) {
       gateway_client_log()->warn(
           "Main service entry-cache-reload returned HTTP {} (port={}). Auto-detection fallback will catch up within "
